The usage tests for kvaderon-cli check refused command lines unevenly. Refused --prefix and --postfix values are never checked for empty standard output or for the usage text, and only the spelling with a separate value is tried. The other refused command lines, and --help after an invert command, run in whatever directory the tests start from, so an output folder created by mistake goes unnoticed. Hold every refused run to the same expectations, including untouched test files, and cover the --prefix=VALUE and --postfix=VALUE spellings. Also show that --odd.tif is refused as an unknown option without the "--" separator.

The file has two tests about refusals, and they do not ask for the same things. WrongCommandLinesEndWithStatusTwoAndTheReason checks the exit status, an empty run.Out, the reason as the first line of run.Err and the usage synopsis after it. APrefixOrPostfixThatIsNoNamePartEndsWithStatusTwo checks the exit status and the first line, and then counts the entries under FTemp. It says nothing about run.Out or the synopsis, although the comment at the top of the file promises for the refused runs that the usage text follows.

The reverse gap is in the first test. Its command lines use relative names such as "dir" and "a.tif", and Cli(c.Arguments) runs them in the current directory of the test process. If the program created the output folder before it finished checking the options, that folder would appear somewhere in the build tree and no check would look there. HelpAndVersion has the same blind spot for the command line that combines invert --out dir with --help.

Take {"invert", "--out", "dir", "--jobs", "0", "a.tif"}. Today the test passes if the program exits with 2, prints nothing to standard output, starts its error text with "Неверное значение параметра --jobs: 0" and prints the usage synopsis there too, even if it has left a dir folder behind. Once the same command runs with FTemp as its working directory, FTemp is empty before the run, and a stray dir would be an additional entry afterwards. The comparison then fails and prints the path of that entry.

I want one place that states what a refusal is, so that the two tests cannot drift apart again. ExpectRefusal takes the working folder, the arguments and the expected reason, runs the program and makes all the checks. The alternative is to copy the missing checks into the prefix test and the folder check into the other one. That would repeat the synopsis string and the first-line comparison, and the next refusal test could forget one of them again.

These helpers need the fixture's protected members, so I derive TUsageCliTest from TCliTest and let UsageCli name the derived class. The test suite keeps its name, and the shared fixture, which other command-line tests probably use as well, needs no change. Only usage tests care about refusals, so the derived class is the right home for them.

DoubleDashEndsTheOptions already changes the current directory around a run and restores it before any check. I move that sequence into CliIn, which ExpectRefusal and the help runs can then share. It relies on nothing new: the existing test already starts the program from another working directory, so the program path must already work from there.

For the untouched files I compare two snapshots, not a count. Contents maps every path under FTemp to the SHA-256 of the file, or to the word folder for a directory. The present count of 2 catches an additional entry but not an input that was overwritten in place, and that matters because the prefix test points --out at the input's own folder. A map also makes the order in which the directory iterator returns entries irrelevant. The output of the run itself goes to FScratch, so it does not disturb the comparison.

The snapshot is taken before each run, so each call judges only its own command line. In the prefix test the state before the run is the in folder with scan.tif inside it, which is exactly what the count of 2 stands for today, so nothing is loosened. In the first test the state before the run is empty. The check sees only what lies under FTemp, as it does now, but the relative names in the first test resolve there once the working folder is FTemp.

The attached spelling is worth covering because it may pass through a different branch of the option parser. The table already holds --jobs=2x and --out= next to their separate forms, so options with a value evidently accept both. For the part "../" the prefix test today runs --prefix and --postfix only followed by ../ as its own argument. It will also run --prefix=../ and expect the same first line, "Неверное значение параметра --prefix: " followed by NamePartRule. The part that contains a NUL is still skipped, since a command line cannot carry it in either spelling.

The comment above DoubleDashEndsTheOptions claims that --odd.tif would be read as an option, but no check confirms it. I add a refused run in the in folder, where that file really exists, and expect "Неизвестный параметр: --odd.tif". A second name, a.tif, follows it so that the command line also names an ordinary file, as in the --depth-only case, and a missing file list cannot be the reason. The run with the separator comes afterwards and must still exit with 0 and leave the positive in out.

Failure messages should stay at least as useful as they are. The first test currently attaches c.Reason to most checks, and the prefix test traces the option and the part. A SCOPED_TRACE with PrintToString of the arguments replaces both and also tells the two spellings apart. For the first line I compare the beginning of run.Err with the reason and its newline. This accepts exactly the same texts as rfind at position 0 but shows both strings when they differ. If run.Err is shorter than the reason, substr simply returns what there is and the comparison fails normally.

All these expectations should hold for the program as it stands, because they extend rules that the table and the prefix test already pin for neighbouring command lines. The two points that I infer are that a refused prefix prints the synopsis like any other refusal, and that no refused run or help request creates the folder named by --out. Both are probably true, because the refusals share their form and their exit status, but the first run of the suite has to confirm them. The --version checks stay as they are, since that command line names no folder and is not a refusal.

@@ -2,8 +2,8 @@
  * Drives kvaderon-cli through the fixture's Cli helper with command lines it must refuse, with
  * hostile --prefix and --postfix values, with --help and --version, and with a "--" separator.
  * Each test checks the exit status and what reached standard output and standard error. For the
- * refused runs it also checks that the reason comes first and the usage text follows, and in one
- * case that nothing was written under FTemp.
+ * refused runs it also checks that the reason comes first, that the usage text follows and that
+ * nothing under FTemp changed.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -11,13 +11,52 @@
 #include "core/text/VersionText.h"
 #include "tests/support/HostileNames.h"
 
+#include <map>
+
 namespace kvaderon::test {
 namespace {
 
-using UsageCli = TCliTest;
+// Adds runs in a chosen working folder and the checks that every refused command line must pass.
+class TUsageCliTest : public TCliTest {
+protected:
+    // The child inherits the working directory, so relative names in AArguments resolve inside
+    // AFolder; the old directory is restored straight after the run, before any check.
+    TProgramResult CliIn(const std::filesystem::path& AFolder, const std::vector<std::string>& AArguments) const {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(AFolder);
+        const TProgramResult run = Cli(AArguments);
+        std::filesystem::current_path(previous);
+        return run;
+    }
+
+    // Every path under FTemp with the SHA-256 of its file, or "folder" for a folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FTemp.Path()))
+            contents[entry.path().string()] = entry.is_directory() ? "folder" : Sha256Of(entry.path());
+        return contents;
+    }
+
+    void ExpectRefusal(const std::filesystem::path& AFolder, const std::vector<std::string>& AArguments,
+                       const std::string& AReason) const {
+        SCOPED_TRACE(::testing::PrintToString(AArguments));
+        const auto before = Contents();
+        const TProgramResult run = CliIn(AFolder, AArguments);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        // The reason must be the very first line of Err, not merely appear somewhere in it.
+        EXPECT_EQ(run.Err.substr(0, AReason.size() + 1), AReason + "\n") << run.Err;
+        // A refusal must also print the usage synopsis, so each wrong command line is followed by
+        // the correct form.
+        EXPECT_NE(run.Err.find("kvaderon-cli invert --out ПАПКА"), std::string::npos) << run.Err;
+        EXPECT_EQ(Contents(), before) << "a refused run changes no file";
+    }
+};
+
+using UsageCli = TUsageCliTest;
 
 // Each case pairs a command line with the exact first line of standard error; every one must end
-// with status 2 and print nothing to standard output.
+// with status 2, print nothing to standard output and leave the empty folder it runs in empty.
 TEST_F(UsageCli, WrongCommandLinesEndWithStatusTwoAndTheReason) {
     const struct {
         std::vector<std::string> Arguments;
@@ -45,17 +84,8 @@
         {{"analyze", "-x", "a.tif"}, "Неизвестный параметр: -x"},
         {{"analyze"}, "Сначала выберите файлы"},
     };
-    for (const auto& c : cases) {
-        const TProgramResult run = Cli(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 2) << c.Reason;
-        EXPECT_EQ(run.Out, "") << c.Reason;
-        // rfind with position 0 only matches at the start, so the reason must be the very first
-        // line of Err, ended by a newline, and not merely appear somewhere in it.
-        EXPECT_EQ(run.Err.rfind(std::string(c.Reason) + "\n", 0), 0u) << run.Err;
-        // A refusal must also print the usage synopsis, so each wrong command line is followed by
-        // the correct form.
-        EXPECT_NE(run.Err.find("kvaderon-cli invert --out ПАПКА"), std::string::npos) << c.Reason;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(FTemp.Path(), c.Arguments, c.Reason);
 }
 
 // Every hostile name part is tried both as --prefix and as --postfix, and each must be refused
@@ -65,20 +95,13 @@
         if (part.find('\0') != std::string::npos)
             continue; // a command line cannot carry it
         for (const std::string option : {"--prefix", "--postfix"}) {
-            SCOPED_TRACE(option + " " + part);
             const auto input = Put(Folder("in") / "scan.tif", BuildImage(Image(1)).Build());
+            const std::string reason = "Неверное значение параметра " + option + ": " + NamePartRule;
             // --out points at the input folder itself, so a positive written by mistake would land
-            // under FTemp and be counted below.
-            const TProgramResult run = Cli({"invert", "--out", (FTemp / "in").string(), option, part, input.string()});
-            EXPECT_EQ(run.ExitCode, 2);
-            EXPECT_EQ(run.Err.rfind("Неверное значение параметра " + option + ": " + NamePartRule + "\n", 0), 0u)
-                << run.Err;
-            // The count of 2 is the "in" folder and the scan.tif inside it; any further entry
-            // anywhere under FTemp means the refused run wrote something.
-            EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(FTemp.Path()),
-                                    std::filesystem::recursive_directory_iterator()),
-                      2)
-                << "nothing written anywhere";
+            // under FTemp and be noticed.
+            const std::string out = (FTemp / "in").string();
+            ExpectRefusal(FTemp.Path(), {"invert", "--out", out, option, part, input.string()}, reason);
+            ExpectRefusal(FTemp.Path(), {"invert", "--out", out, option + "=" + part, input.string()}, reason);
         }
     }
 }
@@ -87,7 +110,8 @@
     // --help must win both alone and after an otherwise valid invert command line: status 0, the
     // synopsis on standard output and nothing on standard error.
     for (const auto& arguments : {std::vector<std::string>{"--help"}, {"invert", "--out", "dir", "--help"}}) {
-        const TProgramResult help = Cli(arguments);
+        const TProgramResult help = CliIn(FTemp.Path(), arguments);
+        EXPECT_TRUE(Contents().empty()) << "help creates no output folder";
         EXPECT_EQ(help.ExitCode, 0);
         EXPECT_NE(help.Out.find("kvaderon-cli analyze [--json]"), std::string::npos);
         EXPECT_EQ(help.Err, "");
@@ -105,12 +129,10 @@
 // and inverted.
 TEST_F(UsageCli, DoubleDashEndsTheOptions) {
     const auto input = Put(Folder("in") / "--odd.tif", BuildImage(Image(1)).Build());
-    const auto previous = std::filesystem::current_path();
-    // The child inherits the working directory, so the bare relative name resolves inside "in";
-    // the old directory is restored straight after the run, before any check.
-    std::filesystem::current_path(FTemp / "in");
-    const TProgramResult run = Cli({"invert", "--out", (FTemp / "out").string(), "--", "--odd.tif"});
-    std::filesystem::current_path(previous);
+    const std::string out = (FTemp / "out").string();
+    // Without "--" the name is refused as an option, although the file is there.
+    ExpectRefusal(FTemp / "in", {"invert", "--out", out, "--odd.tif", "a.tif"}, "Неизвестный параметр: --odd.tif");
+    const TProgramResult run = CliIn(FTemp / "in", {"invert", "--out", out, "--", "--odd.tif"});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     // The positive keeps the input's odd name in the out folder.
     EXPECT_TRUE(std::filesystem::exists(FTemp / "out" / "--odd.tif"));
